When `rewrite` refuses the wanted contents, the caller's `out` and `history` may already hold the refused text and its history. The caller still has the old `text`, but its `history` can now describe other positions, so a second attempt with corrected contents starts from wrong data.

Make a failed `rewrite` leave both `out` and `history` exactly as they were before the call, so that a caller can report the refusal and carry on with the same text and history. Successful rewrites, the "nothing changes" result and the refusals themselves should stay as they are.

`rewriteBy` composes first and checks afterwards. It assigns `difference.compose(history)` to `out`, and `compose` takes the history by reference and turns it into the history of the new text. Only then does the function ask whether that text is acceptable. Each check that follows can throw: the size limit, `requireValidText` on the proven path, and the comparison through `remaining`. At that point both of the caller's objects have already been overwritten.

That matters because `TextHistory` stores byte positions, in `movedComments` and `headerComments`. Suppose the history has one moved comment at position 40, and the changes insert 10 bytes above it but do not read back. Under the present code the caller catches a `Refusal`, `history.movedComments` holds 50, and `out` holds the refused text. If the caller keeps the old text and tries again, nothing marks the comment at 40 as moved any more, so it is probably taken for a comment of the contents. With the new code, the same call throws the same `Refusal`, the position is still 40, and `out` has whatever it had before.

The simplest remedy would be to tell callers to copy the history themselves. `rewriteAfter` already does this with `changed` and `all`, which shows that the present contract is awkward even inside this file. Callers such as `ZPropertiesImpl_merge.cpp` and `ZPropertiesImpl_kept.cpp` pass their history straight into `rewrite`, so each of them would need the same precaution. I prefer to give the guarantee once, in `rewriteBy`, where the text is composed and judged.

So `rewriteBy` works on a copy of the history and a local string, and moves both to the caller after the last check. There are two ways to succeed, the proven one and the one that compares the result again, and I want a single place where the results are handed over. I therefore put the second comparison into a function of its own, `requireContents`, which either returns or throws. Its conditions, their order and the refusals they choose are the same as now. The size check also runs before the hand-over, so `std::bad_alloc` from it leaves the caller's objects alone as well.

A difference without edits gets an early exit: it checks the text with `requireValidText` and returns false. That is what happens today too, because `isProven` compares the number of proven edits with the number of edits, and for an empty difference both should be zero. The only thing that goes away is the size check on a string that this call has not written. The early exit also means that the history is not copied when nothing changes.

`rewriteAfter` becomes shorter, since it can pass `out` directly: `rewriteBy` touches it only on success. It still needs `changed`, because the removals are composed into that history before the additions are tried. Today it also ignores the result of `rewriteBy`. If the additions turned out to be empty, `all` would stay empty, and an empty text would be stored as a success. A partial difference is one that leaves additions out, so this probably never occurs, but returning false is the right answer, and the comment above the function now says so.

The cost is one copy of the history for each call of `rewriteBy` that has edits. It holds two vectors and a flag, so it should be small next to the text that is composed anyway. The final assignments are moves of a string and of vectors, which do not allocate, so there should be no state in which `out` is new and `history` is old.

A test should fill `out` with a marker string and `history` with a known position, request contents that the dialect cannot write, and check that the `Refusal` is thrown and that both objects are unchanged. It should use contents that are refused only after composing, since a refusal during the construction of `Difference` is harmless already. A second call with acceptable contents and the same history should then give the same text as a call with a fresh copy of that history. The case in which keys are removed and others are added deserves its own check, because it goes through `rewriteAfter`.

@@ -681,30 +681,44 @@
 
 namespace {
 
-// As rewrite(), with the changes of `difference`.
-bool rewriteBy(Difference& difference, Dialect const& dialect, Document const& document,
-               TextHistory& history, std::string& out)
-{
-    if (!difference.isEmpty())
-        out = difference.compose(history);
-    if (out.size() >= kNone)
-        throw std::bad_alloc();
-    if (difference.isProven()) {
-        difference.requireValidText(difference.first());
-        return !difference.isEmpty();
-    }
-    Difference const remaining(out, dialect, document, history, Difference::presentNames,
+// Refuses `text`, the text after the changes of `difference`, if it does not have the wanted
+// contents or if the changes made a line invalid. `history` describes `text`.
+// throws  Refusal.
+void requireContents(Difference const& difference, Dialect const& dialect,
+                     Document const& document, std::string_view text, TextHistory const& history)
+{
+    Difference const remaining(text, dialect, document, history, Difference::presentNames,
                                Difference::oneStep);
     remaining.requireValidText(difference.first());
     if (remaining.isEmpty() && difference.hasValidLines() && !remaining.hasValidLines())
         throw difference.first();
     if (!remaining.isEmpty())
         throw difference.count() == 1 ? difference.first() : remaining.first();
+}
+
+// As rewrite(), with the changes of `difference`.
+bool rewriteBy(Difference& difference, Dialect const& dialect, Document const& document,
+               TextHistory& history, std::string& out)
+{
+    if (difference.isEmpty()) {
+        difference.requireValidText(difference.first());
+        return false;
+    }
+    TextHistory changed = history;
+    std::string after = difference.compose(changed);
+    if (after.size() >= kNone)
+        throw std::bad_alloc();
+    if (difference.isProven())
+        difference.requireValidText(difference.first());
+    else
+        requireContents(difference, dialect, document, after, changed);
+    out = std::move(after);
+    history = std::move(changed);
     return true;
 }
 
 // Makes the changes that are not in `removals` in the text after it. Returns false, and changes
-// nothing, if they would not read back.
+// nothing, if there are none or if they would not read back.
 bool rewriteAfter(Difference& removals, Dialect const& dialect, Document const& document,
                   TextHistory& history, std::string& out)
 {
@@ -715,9 +729,8 @@
                              Difference::oneStep);
         if (removals.hasValidLines() && !additions.hasValidLines())
             return false;  // the additions must not replace an invalid line
-        std::string all;
-        rewriteBy(additions, dialect, document, changed, all);
-        out = std::move(all);
+        if (!rewriteBy(additions, dialect, document, changed, out))
+            return false;
     } catch (Refusal const&) {
         return false;
     }
@@ -727,6 +740,8 @@
 
 }  // namespace
 
+// `out` and `history` change only if this returns true. After a refusal `history` still describes
+// `text`, so that the caller can try other contents.
 bool rewrite(std::string_view text, Dialect const& dialect, Document const& document,
              TextHistory& history, std::string& out)
 {
